MenuListing does more string work than its output needs. A submenu's listing is built as a string of its own and then copied into its parent's, so a line is copied again for every level above it. Each item also costs several short-lived strings for its indentation, bracketed widget name and shortcut. The menu and toolbar tests compare these listings, so the cost recurs with every comparison. Please make the listing cheaper, so that the text of nested menus is not copied once more per level. The signature and the returned text must stay exactly as they are.

MenuListing walks the actions of a widget, writes one line for each visible action into a local std::string called text, and returns that string. For an action with a menu it calls itself with Depth + 1 and adds the returned string to its own text. The result is correct, but the way the string is assembled makes the same characters travel several times before the caller receives them.

The main cause is the recursive return value. Every level owns a separate buffer that grows by itself, and when the level is finished its whole content is appended to the buffer one level up. A line at Depth 0 is written once. A line at Depth 2 is written into the innermost string, copied into the string of Depth 1, and copied again into the string of Depth 0. The copying therefore grows with the nesting, although the output holds each line only once.

Take an item with the text "Celsius" and no shortcut, lying in a submenu of a submenu of the menu being listed. Its line is four spaces, seven letters and a newline, which makes 12 bytes. Under the present lines these 12 bytes are assembled at Depth 2 and then copied twice more on the way up, so 36 bytes are written for 12 bytes of output, not counting buffer growth. With one shared buffer the line is put in place once, and only the growth of that single buffer can move it again.

The second cause is the set of temporaries for each item. The indentation is a std::string that is constructed, appended and thrown away. The name of a widget action goes through "[" plus a converted name plus "]" before the result reaches text. The shortcut is fetched from the action twice, once for isEmpty and once for toString, and its tab and text are joined in a temporary as well. Each of these is small, but together they occur for nearly every line.

There is also a hidden copy in the loop header. Menu.actions() returns a QList by value, and the range-based for binds it to a non-const reference, so the non-const begin() is called. In Qt that call detaches a list whose data is shared. The returned list most likely shares its data with the widget's own list, so the walk probably duplicates the whole array of pointers just to read it. Holding the result in a const local selects the const begin() and avoids the detach.

The remedy is to let every level write into one string. I move the walk into a function in an anonymous namespace that takes the destination as std::string& and calls itself with that same reference for a submenu. MenuListing remains as the public entry: it makes the empty string, passes its three arguments on, and returns the result. The tests that compare the view menu, the toolbar popup menu and the editor popup menu call it by its present signature, so the signature has to stay.

I considered keeping the recursion and only reserving space in each local string. That would reduce reallocations, but a nested line would still be copied once for every level above it, which is the larger part of the waste. Counting the items first, in order to reserve the exact size, would need a second walk over all the menus and a guess at caption lengths. A single std::string already grows geometrically, so I see no reason for a reservation on top of the shared buffer.

Captions need one conversion from QString to UTF-8. At present toStdString makes a std::string, probably by way of a byte array, and that string is then appended. I convert with toUtf8 and append the bytes together with their size. The bytes are the same UTF-8 as before, which matters because captions in this program contain Cyrillic text. Passing the size explicitly also keeps the behaviour for a string with an embedded null character, where appending a plain char pointer would stop early.

The rules for what a line contains must survive the move unchanged. A hidden action is still skipped before anything is written. A separator still gets its indentation, a hyphen and a newline, and neither a shortcut nor a submenu. A widget action with a default widget shows that widget's object name in brackets, and a widget action without one falls through to the ordinary caption. ButtonCaptions still chooses between iconText and text, and it is still handed down to submenus.

As an example with a shortcut, a visible action "Copy" with Ctrl+C at Depth 0 gives "Copy", a tab, "Ctrl+C" and a newline, both under the present lines and under the new ones. Today the tab and the shortcut text are first joined into a separate string. Afterwards the tab goes straight into the output and the converted shortcut follows it. A default widget whose object name is "sizes" likewise still gives "[sizes]", only without the two intermediate concatenations.

The Depth argument deserves a moment of care, because a caller may pass a starting value other than 0. The indentation is Depth times two spaces today, and it stays so, but the width is now computed once per level instead of once per item. Since the output string is always empty when MenuListing starts, a caller with its own Depth gets exactly the indented text it gets now. The shared string is never exposed, so no listing can leak into the next one.

The separate pieces of a line become small local functions, one for the caption and one for the shortcut, so that the walk itself stays short enough to read at a glance. They sit in the anonymous namespace because no other file needs them, and the header does not change. The file gains includes for QByteArray, QKeySequence and QList, since it now names those types directly and should not depend on another header to bring them in.

The right check is equality of text, and the existing EXPECT_EQ comparisons of whole listings already provide it: any lost newline, bracket or indentation would show up there. If I wanted one more case, it would be a hand-made menu with three levels, a separator in the innermost one, a hidden item and a widget action, compared as one literal string. I would not assert on time, because such a limit would depend on the machine and would say little about the number of copies.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QKeySequence>
+#include <QList>
 #include <QWidgetAction>
 
 #include "app/bookwindow/BookForm.h"
@@ -101,23 +104,59 @@
   MakeTestBook(Path, options);
 }
 
+namespace {
+
+// Appends Value to Text as UTF-8, with no std::string made for the piece alone.
+void AppendUtf8(std::string& Text, const QString& Value) {
+  const QByteArray utf8 = Value.toUtf8();
+  Text.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// The caption of Item as a listing shows it: the name of the widget it holds, in
+// brackets, else its text or, with ButtonCaptions, the text of its toolbar button.
+void AppendCaption(std::string& Text, QAction& Item, bool ButtonCaptions) {
+  if (auto* widgetItem = qobject_cast<QWidgetAction*>(&Item); widgetItem && widgetItem->defaultWidget()) {
+    Text += '[';
+    AppendUtf8(Text, widgetItem->defaultWidget()->objectName());
+    Text += ']';
+    return;
+  }
+  AppendUtf8(Text, ButtonCaptions ? Item.iconText() : Item.text());
+}
+
+// A tab and the shortcut of Item, when it has one.
+void AppendShortcut(std::string& Text, const QAction& Item) {
+  const QKeySequence shortcut = Item.shortcut();
+  if (shortcut.isEmpty()) return;
+  Text += '\t';
+  AppendUtf8(Text, shortcut.toString(QKeySequence::PortableText));
+}
+
+// Writes the lines of MenuListing behind what Text holds. Submenus write into the
+// same string, so that no line is copied again for the levels above it.
+void AppendMenuListing(std::string& Text, const QWidget& Menu, bool ButtonCaptions, int Depth) {
+  const std::size_t indent = std::size_t(Depth) * 2;
+  // Const, so that the walk does not detach a list shared with the widget.
+  const QList<QAction*> items = Menu.actions();
+  for (QAction* item : items) {
+    if (!item->isVisible()) continue;
+    Text.append(indent, ' ');
+    if (item->isSeparator()) {
+      Text += "-\n";
+      continue;
+    }
+    AppendCaption(Text, *item, ButtonCaptions);
+    AppendShortcut(Text, *item);
+    Text += '\n';
+    if (const QMenu* submenu = item->menu()) AppendMenuListing(Text, *submenu, ButtonCaptions, Depth + 1);
+  }
+}
+
+}  // namespace
+
 std::string MenuListing(const QWidget& Menu, bool ButtonCaptions, int Depth) {
   std::string text;
-  for (QAction* item : Menu.actions()) {
-    if (!item->isVisible()) continue;
-    text += std::string(std::size_t(Depth) * 2, ' ');
-    if (item->isSeparator()) {
-      text += "-\n";
-      continue;
-    }
-    if (auto* widgetItem = qobject_cast<QWidgetAction*>(item); widgetItem && widgetItem->defaultWidget())
-      text += "[" + widgetItem->defaultWidget()->objectName().toStdString() + "]";
-    else
-      text += (ButtonCaptions ? item->iconText() : item->text()).toStdString();
-    if (!item->shortcut().isEmpty()) text += "\t" + item->shortcut().toString(QKeySequence::PortableText).toStdString();
-    text += "\n";
-    if (item->menu()) text += MenuListing(*item->menu(), ButtonCaptions, Depth + 1);
-  }
+  AppendMenuListing(text, Menu, ButtonCaptions, Depth);
   return text;
 }
 
